"&Fine Tune" accepts any positive energy, even one that the energy calibration places beyond the ends of the spectrum. The peak can never be brought to such a line, yet the operator may be asked to save first, and the run then starts towards a channel that is not the line's.

Such a line should be refused before any question is asked, with a message that names the line and gives the approximate range of energies that can be tuned. If the energy calibration is gone when the button is pressed, the existing calibration message should appear. Lines within the range must behave as they do today.

`fineTune()` checks very little about the line today. It parses `lineEnergy`, and it refuses an empty `nuclide`, a text that is not a number, or an energy of zero or less, all with `kFineTuneNeedsLine`. Any other energy goes straight on to the unsaved-spectrum question. Nothing at that point compares the energy with the calibration, although the tool holds it in `m_calibration`.

`open()` does look at the calibration, but it only asks whether there is one: it returns false when `energyCalibrationKind` is `None`. That is all it can usefully check, because whether the calibration reaches a line depends on which line the operator picks, and the operator picks it in the tool's window. The missing check therefore belongs in `fineTune()`, where the nuclide and the energy are final.

The gap does harm because `KeVToChannel` does not report an energy that is out of reach. It returns a channel within 0 to `channelCount - 1`, so an energy far above the spectrum comes back as a channel at its upper end. The stepping loop probably takes that channel as its target, though I infer this from the declared interfaces and it should be checked. The run would then tune the gain against a channel that has nothing to do with the line.

Such a run also has no good ending. `findFineTunePeak` keeps its search window within channels 4 to N - 5, so that every smoothed value has its nine channels. A peak found there is always below a target above N - 5, so the offset stays negative and never reaches or crosses zero. A target below channel 4 gives the mirror case, with an offset that stays positive. Most likely the fine gain is stepped until it reaches one end of its range, and the operator is told about the gain when the real problem is the choice of line.

This gives me an exact bound instead of an arbitrary margin. A line can be tuned when its calibrated channel lies from `kFineTuneSmoothHalfWidth` to `channelCount - 1 - kFineTuneSmoothHalfWidth`, both ends included. At either end an offset of exactly zero is still possible, so the comparison has to be inclusive. I derive both ends from the existing constant, so the rule follows the smoothing width if that width ever changes.

I decide on the channel and not on the energies at the two ends. With the quadratic calibration the curve can turn over before the last channel, and then the energy at the last channel is not the highest one. `KeVToChannel` already picks the right root and clamps it, and the clamped values fall outside the tunable channels: 0 or 1 at the bottom, and `channelCount - 1` or 4094 at the top. With 4096 channels the last tunable channel is 4091, so even the quadratic limit of 4094 is refused. One comparison therefore covers both calibration orders.

The message needs energies, because the operator chooses by energy and not by channel. I take `ChannelToKeV` at the two end channels, order the results in case the slope is negative, and raise the lower one to zero, since a negative intercept would otherwise offer a negative energy. Both numbers go through `fineTuneLineText`, so they read like the entries in the tool's list. That rounds them to four significant digits, and on a curve that turns over they are only a guide, so the text says "about".

As an example, take a linear calibration with `k` = 0.5 and `d` = 0 over 4096 channels. For a "2615" line of Tl-208 the unclamped channel is 5230, and `KeVToChannel` returns 4095. Under the present lines that energy passes the check, and an unsaved spectrum brings up the save question. With the new check 4095 is above 4091, so the operator reads that the 2615 keV line of Tl-208 is outside the calibrated spectrum, with a range from about 2 to 2046 keV, and the call returns `NotStarted`.

With the same calibration the default "661.7" of Cs-137 falls at channel 1323.4. That is well inside 4 to 4091, so `lineRefusal` returns nothing and the function goes on to the question exactly as before. At the lower end, "1.5" gives channel 3, which is refused, while "2" gives channel 4, which is accepted.

The check goes right after the existing one and ahead of the unsaved-spectrum question. Asking the operator to save a spectrum for a run that is about to be refused would be a nuisance, and `NotStarted` is documented as a refusal before anything was cleared. The early return comes before the rest of the function, so the tool stays open and the operator can simply pick another line. The existing refusal keeps its condition and its text.

One more case follows from using the calibration here. The tool keeps a reference, so the calibration could in principle become unusable while the tool is open, even though the main window is disabled in the meantime. `KeVToChannel` would then return 0 and `ChannelToKeV` would return -1000, and the range in the message would be nonsense. I test for `None` first and answer with `kFineTuneNeedsCalibration`, which already exists for this situation.

I considered filtering the tool's list so that an unreachable line is never offered. That belongs to the window, and it would not protect a caller that sets `lineEnergy` directly, because the member is public. Changing `KeVToChannel` to report out-of-range energies is worse still, since other conversions probably rely on its clamping. A check inside the tool covers every way of starting a run and needs no change to any interface.

Tests should pin both ends of the range with a simple linear calibration: an energy at channel 4 and one at channel 4091 get past the check, and energies just outside are refused. The refused cases should expect `NotStarted`, exactly one message, no question even with `spectrumUnsaved` set, and the tool still open. A quadratic calibration with an energy above its top channel deserves a case, as does a negative intercept, where the range must start at 0. A last case clears the calibration after `open()` and expects `kFineTuneNeedsCalibration`.

@@ -1,15 +1,57 @@
 // The fine-tune tool's commands: opening, "&Fine Tune", "&Cancel" and closing. The measuring and
-// stepping loop is in fine_tune_steps.cpp.
+// stepping loop is in fine_tune_steps.cpp. A line that the calibration places beyond the channels
+// the peak search covers is refused here, before a run starts.
 #include "device/instrument/fine_tune.h"
 
 #include "core/number_text.h"
 #include "device/engine/acquisition_engine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace mca {
 
 namespace {
 
 constexpr int kLineSignificantDigits = 4;
+
+// The channels a peak can be brought to, both included. The peak search keeps its window within
+// them so that every smoothed value has its nine channels; with the line's channel outside them
+// the offset could never reach or cross zero.
+struct TunableChannels {
+    int first = 0;
+    int last = 0;
+};
+
+constexpr TunableChannels tunableChannels(int channelCount) {
+    return {kFineTuneSmoothHalfWidth, channelCount - 1 - kFineTuneSmoothHalfWidth};
+}
+
+// The energies at the two end channels, e.g. "2 to 2046 keV", written as the tool's list writes
+// its lines. Rounded, so a guide for the operator and not the test itself.
+std::string tunableEnergiesText(const EnergyCalibration& calibration, const TunableChannels& channels) {
+    const double atFirst = ChannelToKeV(calibration, channels.first);
+    const double atLast = ChannelToKeV(calibration, channels.last);
+    // A negative intercept puts the first channels below 0 keV, where there are no lines.
+    const double low = std::max(std::min(atFirst, atLast), 0.0);
+    const double high = std::max(atFirst, atLast);
+    return fineTuneLineText(low) + " to " + fineTuneLineText(high) + " keV";
+}
+
+// Why the line cannot be tuned with this calibration, as the operator reads it; nullopt when it can.
+std::optional<std::string> lineRefusal(const EnergyCalibration& calibration, const std::string& nuclide,
+                                       double energyKeV, int channelCount) {
+    // Without a calibration there is neither a channel nor a range to name.
+    if (energyCalibrationKind(calibration) == EnergyCalibrationKind::None) return kFineTuneNeedsCalibration;
+    const TunableChannels channels = tunableChannels(channelCount);
+    // An energy beyond the spectrum is clamped to a channel at its end, which is outside these.
+    const double channel = KeVToChannel(calibration, energyKeV, channelCount);
+    if (channel >= channels.first && channel <= channels.last) return std::nullopt;
+    return "The " + fineTuneLineText(energyKeV) + " keV line of " + nuclide +
+           " is outside the calibrated spectrum and cannot be fine tuned.  Choose a line from about " +
+           tunableEnergiesText(calibration, channels) + ".";
+}
 
 }  // namespace
 
@@ -22,7 +64,8 @@
 bool FineTune::open() {
     // A second open while open succeeds without resetting the remembered position or presets.
     if (m_open) return true;
-    // Refused before anything is stopped or shown.
+    // Refused before anything is stopped or shown. Whether the calibration reaches the line is
+    // checked by fineTune(), once the operator has chosen one.
     if (m_w.state.offline || energyCalibrationKind(m_calibration) == EnergyCalibrationKind::None) return false;
     m_engine.stopAcquisition();
     m_hooks.showHardwarePanel(m_w);
@@ -45,12 +88,19 @@
     // A closed tool, or a click during a run, starts nothing.
     if (!m_open || m_running) return FineTuneOutcome::NotStarted;
     const auto energy = parseFloat(lineEnergy);
+    Operator& op = m_w.op();
     // E.g. an empty nuclide, "abc" or "0" as the energy is refused with one message.
     if (nuclide.empty() || !energy || *energy <= 0.0) {
-        m_w.op().message(kFineTuneNeedsLine);
+        op.message(kFineTuneNeedsLine);
         return FineTuneOutcome::NotStarted;
     }
-    Operator& op = m_w.op();
+    // A line the peak cannot be brought to is refused ahead of the question below, so that the
+    // operator is not asked to save for a run that does not start. The tool stays open for
+    // another choice.
+    if (const auto refusal = lineRefusal(m_calibration, nuclide, *energy, m_w.state.channelCount)) {
+        op.message(*refusal);
+        return FineTuneOutcome::NotStarted;
+    }
     // The question is asked only for an unsaved spectrum; No goes on without saving.
     if (m_w.state.spectrumUnsaved &&
         op.question(kFineTuneUnsavedQuestion, std::string(m_w.state.edition.windowCaption), kYesNo) == Answer::Yes) {
